Restarting or resizing the music manager leaves songs behind. Calling `DS_BgmInit` while the manager is up drops its own MIDI players without deleting them, so a song can play on with nothing able to stop it, and an already open outside MIDI library is not released first. Shrinking with `DS_BgmResize` lets the outside library's song play on after its channel is gone, and a song cut by a resize still counts as current, so asking for it again stays silent. Init should take a running manager down first, resizing should stop songs on removed channels and let a cut song be requested again, and a repeated `DS_BgmEnd` should release the library once.

Init begins by setting `m_bInitialised` and asking `Ggs4Open` which MIDI route to use. When the outside library does not open, it clears `m_Midi.vecPlayers`. That vector holds raw `cMidiPlayer` pointers, so `clear()` forgets the players without deleting them. On a first start the vector is empty and nothing is lost, but on a manager that is already up it may hold a live player.

A lost player is more than a memory leak. Each `cMidiPlayer` has its own thread and its own stream voice in the mixer, and both end only in its destructor. Take one channel with a looping MIDI song on it and call Init again. Under the present lines the slot is cleared, a new null slot takes its place, and the old song goes on looping. Neither Stop nor End can reach it, because no pointer to it remains.

The other route has a matching problem. If the first Init opened the library and the second one falls back to the own players, `m_bUseGgs4` goes from 1 to 0 and End no longer calls `cGgs4Dll::Release`. In the opposite order, `m_bUseGgs4` becomes 1 while the players of the earlier run are still in `m_Midi`. End then takes only its library branch and leaves them alone.

The fix for both is the same: when `m_bInitialised` is set, Init calls End before anything else. I prefer this to replacing `clear()` with a deleting loop inside Init, because that would cover neither of the route changes. It would also give Init its own copy of the teardown, which would have to follow End from then on. In the program the start-up calls `DS_BgmInit` once and the options scene has `DS_BgmEnd` for switching the music off, so a normal run should not notice the difference.

For that to work, End has to leave a clean state whichever route was used. It will release the library if this manager opened it and set `m_bUseGgs4` back to 0. After that it deletes the players and clears both vectors unconditionally. Resetting the flag also means that a second End does not release the library again. That matters because `Release` is static, so a late call could close a library that another manager has opened in the meantime.

Resize has two weaknesses of its own. The own-player branch deletes the players past the new count, so their songs end with them. The library branch does nothing at all. With two channels and a library song on channel 1, `Resize(1)` removes the channel and the song plays on. The same call on the two routes therefore gives different results, and the route depends only on whether the library could be opened.

The second weakness is the current track. `OggCreate` destroys all the ogg channel objects, so any ogg song ends on every Resize, even when the count grows. Nothing in Resize touches `m_nCurrentTrack`, though. Play probably compares the request with that member and returns success early when they match and `force` is 0; I still have to confirm the exact condition. If so, an ogg track 0 playing through `Resize(2)` is silenced, and a following `Play(0, 0, 1, 0, 0)` reports success without making a sound.

The new Resize therefore notes whether it cuts a song. An ogg song is cut whenever `m_Ogg.nCurrent` is 0 or higher on entry. An own MIDI song is cut when a deleted player reports `State()` 1, which means playing. A library song is cut when its channel is at or past the new count, and in that case the library is stopped. If any of these holds, `m_nCurrentTrack` becomes -1. In the example, `nCurrent` is 0 on entry, the track is forgotten, and the same Play request starts the song again.

I do not want to reset `m_nCurrentTrack` on every Resize. Suppose a MIDI song runs on channel 0 and the manager grows from 1 channel to 3. Its player or library list survives and keeps sounding, so forgetting the track would make the next identical request restart a song that never stopped. Likewise, a song that was stopped beforehand is not cut by the resize, so whatever rule applies to replaying a stopped track keeps applying.

The library route needs a way to tell that it holds no song. `nListId` cannot do this today, because its default of 0 is also a valid channel. I will use -1 for it, the same convention as `nCurrent` on the ogg side. Init sets it right after `Ggs4Open`, and `Ggs4Stop` sets it when it really stops rather than pauses. A paused song keeps its id, so shrinking away its channel stops it as well. Without the -1, a first Init with 0 channels would see 0 at or past the count and send a needless stop to a library that has played nothing.

I considered using `m_vecBackEnd` for this decision, but it has one entry per channel and Resize resets all of them, including the entry of a surviving MIDI song. It would need more upkeep to be a reliable answer. `nListId` is a single value that belongs to the library's side, and the library plays one song at a time here.

The deletion loops are the reason these paths could drift apart. Resize, End and `MidiPlay` each delete players in their own way, and `OggCreate` and `OggEnd` each repeat the same destroy loop. I will put each job into one function in the unnamed namespace. That needs no change to the class declaration, because the side records are plain structs passed by reference. `DeletePlayers` sets every slot it empties to null, so a second pass over the same vector is harmless. `DestroyChannels` leaves `lpCreateVox` alone because `OggCreate` needs it straight afterwards, while `OggEnd` goes on clearing it.

The return value of Init stays as it is, including 0 when `OggInit` fails. One consequence is worth knowing: if a restart fails at that point, the old songs are already gone, because the teardown runs first. That seems right for a caller who asked for a new start, and it is better than a failed restart with the old sound still running. A negative channel count is still treated as 0.

Tests should pin down several cases. After two Init calls with a MIDI song playing, the mixer's `VoiceCount()` should not keep the old song's voice. With a fake library, a second Init should close the device before opening it again, and a second End should not close it again. Shrinking past the library's channel should send a stop, while growing should send none. Finally, an ogg track should sound again after Resize without `force`, whereas a MIDI song that survives a Resize should not be restarted by the same request.

@@ -37,6 +37,39 @@
     std::strncpy(out, name.c_str(), N - 1);
 }
 
+// cGgs4Bgm::nListId while the outside library holds no song; otherwise it is the channel of the
+// song the library started last.
+constexpr int32_t kNoList = -1;
+
+// Whether the outside library holds a song, playing or paused, for a channel at or past `count`.
+bool HoldsListPast(const cGgs4Bgm& ggs4, size_t count) {
+    return ggs4.nListId != kNoList && static_cast<size_t>(ggs4.nListId) >= count;
+}
+
+// Deletes the own MIDI players of slot `first` and of every slot after it. The slots stay, set to
+// null, so that no later pass deletes a player twice. True when one of the players was playing,
+// which tells the caller that a song was cut.
+bool DeletePlayers(cMidiBgm& midi, size_t first) {
+    bool wasPlaying = false;
+    for (size_t i = first; i < midi.vecPlayers.size(); ++i) {
+        cMidiPlayer* player = midi.vecPlayers[i];
+        if (!player) continue;
+        if (player->State() == 1) wasPlaying = true;
+        delete player;
+        midi.vecPlayers[i] = nullptr;
+    }
+    return wasPlaying;
+}
+
+// Destroys all ogg channel objects: left alone they would go on sounding. lpCreateVox is kept, so
+// that new channels can be made straight afterwards.
+void DestroyChannels(cOggBgm& ogg) {
+    for (cVox* vox : ogg.vecChannels)
+        if (vox) vox->Destroy();
+    ogg.vecChannels.clear();
+    ogg.nCurrent = -1;
+}
+
 std::string ExtOf(const char* fileName) {
     std::string ext;
     GetFileExtStr(ext, fileName);
@@ -51,14 +84,12 @@
 }
 
 int cBgmManager::Init(int channels, BGMOGGENTRY* oggTable, BGMMIDIENTRY* midiTable, int tracks, int directMusic) {
+    // A manager that is already up is taken down first. The MIDI route may change below, and what
+    // the old route holds (the players, or the open library) could not be reached afterwards.
+    if (m_bInitialised) End();
     m_bInitialised = 1;
-    if (Ggs4Open(directMusic)) {
-        m_bUseGgs4 = 1;
-    } else {
-        m_bUseGgs4 = 0;
-        m_Midi.vecPlayers.clear();
-        m_Midi.vecUnused.clear();
-    }
+    m_bUseGgs4 = Ggs4Open(directMusic);
+    m_Ggs4.nListId = kNoList;
     if (!OggInit()) return 0;
     Resize(channels);
     m_lpOggTable = oggTable;
@@ -71,17 +102,30 @@
 int cBgmManager::Resize(int channels) {
     if (!m_bInitialised) return 1;
     if (channels < 0) channels = 0;
-    if (!m_bUseGgs4) {
+    const size_t count = static_cast<size_t>(channels);
+    // Whether a song ends here. An ogg song always does, since OggCreate replaces all ogg channels;
+    // a MIDI song ends only when its channel is past the new count and plays on otherwise.
+    bool cut = m_Ogg.nCurrent >= 0;
+    if (m_bUseGgs4) {
+        // The library's song does not end with its channel by itself, so it is stopped here.
+        if (HoldsListPast(m_Ggs4, count)) {
+            Ggs4Stop(0);
+            cut = true;
+        }
+    } else {
         // Shrinking deletes the players past the new count first, so going from 3 channels to 1
         // deletes players 1 and 2; growing adds null slots.
-        for (size_t i = static_cast<size_t>(channels); i < m_Midi.vecPlayers.size(); ++i) delete m_Midi.vecPlayers[i];
-        m_Midi.vecPlayers.resize(static_cast<size_t>(channels), nullptr);
-        m_Midi.vecUnused.resize(static_cast<size_t>(channels), 0);
+        if (DeletePlayers(m_Midi, count)) cut = true;
+        m_Midi.vecPlayers.resize(count, nullptr);
+        m_Midi.vecUnused.resize(count, 0);
     }
     OggCreate(channels);
     // Every channel's record of which side is sounding is reset, since OggCreate has just replaced
     // all ogg channels.
-    m_vecBackEnd.assign(static_cast<size_t>(channels), 0);
+    m_vecBackEnd.assign(count, 0);
+    // A song that was cut is no longer the current track, so that Play starts it again without
+    // force; one that plays on stays current and is not restarted by the same request.
+    if (cut) m_nCurrentTrack = -1;
     return 1;
 }
 
@@ -191,12 +235,15 @@
 void cBgmManager::End() {
     OggEnd();
     if (m_bUseGgs4) {
+        // Release is shared by all managers: with the flag cleared, a second End (the destructor
+        // calls it too) does not close a library that this manager no longer uses.
         cGgs4Dll::Release();
-    } else {
-        for (cMidiPlayer* p : m_Midi.vecPlayers) delete p;
-        m_Midi.vecPlayers.clear();
-        m_Midi.vecUnused.clear();
-    }
+        m_bUseGgs4 = 0;
+    }
+    // The players go whichever route was in use; on the library's route there are none.
+    DeletePlayers(m_Midi, 0);
+    m_Midi.vecPlayers.clear();
+    m_Midi.vecUnused.clear();
     m_bInitialised = 0;
 }
 
@@ -215,11 +262,7 @@
 }
 
 int cBgmManager::OggCreate(int count) {
-    // Old channel objects are destroyed: left alone they would go on sounding.
-    for (cVox* vox : m_Ogg.vecChannels)
-        if (vox) vox->Destroy();
-    m_Ogg.vecChannels.clear();
-    m_Ogg.nCurrent = -1;
+    DestroyChannels(m_Ogg);
     m_Ogg.nChannels = count;
     for (int i = 0; i < count; ++i) {
         cVox* vox = m_Ogg.lpCreateVox ? m_Ogg.lpCreateVox() : nullptr;
@@ -265,10 +308,7 @@
 }
 
 void cBgmManager::OggEnd() {
-    for (cVox* vox : m_Ogg.vecChannels)
-        if (vox) vox->Destroy();
-    m_Ogg.vecChannels.clear();
-    m_Ogg.nCurrent = -1;
+    DestroyChannels(m_Ogg);
     m_Ogg.lpCreateVox = nullptr;
     m_Ogg.bLibrary = false;
 }
@@ -289,10 +329,13 @@
     cGgs4Dll& dll = cGgs4Dll::Instance();
     int32_t status[5] = {};
     dll.GetPlayerStatus(status, sizeof status);
-    if (pause)
+    if (pause) {
+        // A paused song still belongs to its channel, so nListId is kept.
         dll.Pause();
-    else
+    } else {
         dll.Stop(0);
+        m_Ggs4.nListId = kNoList;
+    }
 }
 
 int cBgmManager::Ggs4Play(int channel, const BGMMIDIENTRY& entry, int loop, int volume) {
@@ -338,10 +381,7 @@
     cMidiBgm& midi = m_Midi;
     // Every player is deleted, not just the requested channel's, so at most one MIDI song exists
     // at a time; this happens before the extension check, so a refused file still leaves none.
-    for (cMidiPlayer*& p : midi.vecPlayers) {
-        delete p;
-        p = nullptr;
-    }
+    DeletePlayers(midi, 0);
     if (ExtOf(entry.szFile) != "mid") return 0;
     if (channel < 0 || channel >= static_cast<int>(midi.vecPlayers.size())) return 0;
     auto* player = new cMidiPlayer(entry.szFile);
